Taking a pasted instruction out of a draft can damage the text around it. The sentences on either side run together without a space, an indented line loses its indent, and "Mention Mr. Okafor's visit." leaves "Okafor's visit." behind. Matching against the prompt is also too loose and too strict: "and kind" counts as copied from "and kindness", while an instruction with curly apostrophes, different spacing or a list marker in front slips through. Instructions should be recognised as whole words and removed as whole sentences, and the remaining text should read as it did before.

I start with what happens when an instruction sits between two real sentences. On a match, `keptOfLine` pops the trailing spaces from `kept`, and then it also skips the spaces after the instruction. Both separators disappear, so the next sentence is appended directly to the previous one.

Take the draft "Thanks for the lift. Mention the cake. See you Friday." and a prompt that contains "mention the cake". After the first sentence and its space, `kept` is "Thanks for the lift. ". The match pops that space and skips the one after "cake.", so the result is "Thanks for the lift.See you Friday." It should be "Thanks for the lift. See you Friday."

The same popping also removes an indent. The comment on `keptOfLine` promises that the indent before the first sentence stays, but if that first sentence is the instruction, the indent is exactly the run of spaces that gets popped. The rule I want is that the spaces before an instruction stay while more text follows on the line, and go only when the instruction was the last thing there. The spaces after it are skipped in both cases, so two separators never add up.

The second fault is where a sentence ends. `sentenceEnd` accepts any full stop followed by a space. For "Mention Mr. Okafor's visit." it returns the position just after "Mr.", so the body is "Mention Mr". That body is a substring of the lowered prompt and starts with a verb from `kWritingVerbs`, so it is dropped, and "Okafor's visit." stays in the draft as a fragment. That is worse than leaving the whole instruction in place.

`sentencesOf` in the scanning header already treats titles and "e.g." this way, but it returns trimmed strings without positions. `keptOfLine` needs offsets into the line, because it has to preserve the original spacing. So I teach `sentenceEnd` about these stops through a small helper. A title counts only when a capitalised word follows it, while "e.g." and "i.e." never end a sentence.

I keep the title list to "mr", "mrs", "ms", "dr" and "prof". I leave out "st" on purpose, because "High St. Keep it short." is a plausible end of sentence in a message with an address, and joining the two would hide an instruction that is found now. "Dr." as a street name carries the same risk, but before a capital it is far more often a person, so I accept that.

The third fault is the lookup itself. Both `keptOfLine` and `withoutStyleTail` call `find` on the lowered prompt, and that matches inside words. Suppose the prompt says "thank Rosa for her patience and kindness" and the draft says "You were generous, patient, and kind." The tail after the last comma is "and kind", which `find` locates inside "and kindness". `isStyleOnly` probably accepts those two words, so the sentence shrinks to "You were generous, patient." Once the lookup requires a word edge on both sides, the "n" after "and kind" rejects that match and the sentence stays whole.

The obvious way to get whole words would be to run both texts through `wordsOf` and compare sequences. I decide against it because `wordsOf` counts non-ASCII bytes as letters. A prompt such as "keep it short", followed by a long dash and "she's busy" with no spaces, would then yield one long word around the dash, and an instruction that matches today would stop matching. Checking only the bytes next to a textual match, and counting only ASCII letters and digits as word bytes, keeps that case working. If the phrase itself starts or ends with punctuation, that side needs no check.

The lookup must not stop at the first hit, though. If a prompt mentions "kindness" early and later asks for "kind", the first occurrence fails the edge test and the second passes. `holdsPhrase` therefore continues from the next position until a match has both edges or none are left.

The lookup is also too strict, because lowering the case is the only normalisation it does. A draft with a typographic apostrophe in "don't want to make it awkward" does not match a prompt typed with a straight one, and a prompt whose instruction wraps over a line break does not match either. I give both sides one comparable form: lowered, apostrophes straight, each run of white space reduced to one space, and none at the ends. This form is only for comparison, and kept sentences are still copied from the original line. `asksOfTheWriting` has to receive the same form, since it probably looks for "don't" with a straight apostrophe.

List markers need their own handling. In "- Mention the cake." the body begins with "- ", so it matches only if the prompt has the same marker. I treat an opening marker like the indent: it is copied into `kept` before the sentences are examined. If the bullet holds a second sentence that stays, the marker stays with it. If every sentence goes, `kept` is cleared, and `withoutPastedInstructions` then sees a blank result for a line that had text, which it already handles as a dropped line.

One side effect is that a bulleted sentence such as "- Suggest Thursday instead." now reaches `answerSpoken` without its marker, and the marker is kept in front of whatever it returns. That seems right, because the marker belongs to the layout of the draft and not to the answer. A line without any instruction still comes out with its marker and spacing intact, since the opening is copied verbatim.

`withoutPastedInstructions` keeps its signature, so `DraftComposer.cpp` calls it as before on the toned text and the plan's prompt. Some results do differ deliberately, including instructions that match only part of a longer prompt word, such as a draft's "Mention the delay." against a prompt's "mention the delays". Those now stay, which agrees with the header's promise of sentences that stand word for word in the prompt.

Tests should pin an instruction between two sentences, an indented line that opens with one, and "Mention Mr. Okafor's visit." disappearing completely. They should also cover the "and kindness" prompt leaving its sentence alone, a curly apostrophe against a straight one, and an instruction that wraps in the prompt. For lists, one bullet should hold only an instruction and another an instruction followed by a real sentence. A prompt with a long dash directly after the instruction is worth a case too, since that is what rules out the comparison by words.

@@ -1,6 +1,8 @@
 // Pasted instructions are found as whole sentences of the draft that the
-// prompt holds too, opening with a verb that only a writer is asked to do or
-// made of nothing but words about tone and length.
+// prompt holds too, word for word whatever their case, spacing or shape of
+// apostrophe, opening with a verb that only a writer is asked to do or made
+// of nothing but words about tone and length. What stands around them keeps
+// its spacing, indent and list marker.
 #include "platform/draftbench/local/PastedInstructions.h"
 
 #include <algorithm>
@@ -14,6 +16,50 @@
 
 namespace penloom::platform::draftbench::local {
 namespace {
+
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+// What a list item may open with: a hyphen, an asterisk or a round bullet.
+constexpr std::array<std::string_view, 3> kListMarkers = {"- ", "* ", "\xE2\x80\xA2 "};
+
+// Only ASCII letters and digits: a long dash right after a word is made of other bytes and still ends it.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text as draft and prompt are compared: lowered, its apostrophes straight,
+// each run of white space a single space and none at either end.
+std::string comparable(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        if (text.substr(k).starts_with(kCurlyApostrophe)) {
+            plain += '\'';
+            k += kCurlyApostrophe.size() - 1;
+        } else {
+            plain += text[k];
+        }
+    }
+    return lowerAscii(plain);
+}
+
+// Whether the prompt holds the phrase as whole words ("and kind" is not in "and kindness"); both in comparable form.
+bool holdsPhrase(const std::string& plainPrompt, const std::string& phrase) {
+    if (phrase.empty()) return false;
+    for (std::size_t at = plainPrompt.find(phrase); at != std::string::npos; at = plainPrompt.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool opens = at == 0 || !isWordByte(phrase.front()) || !isWordByte(plainPrompt[at - 1]);
+        const bool closes = end == plainPrompt.size() || !isWordByte(phrase.back()) || !isWordByte(plainPrompt[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
 
 // Verbs that tell the writer what to put in: nobody writes them to a reader.
 // ("Add the eggs", "Use a radiator key", "Sign the form" are steps a reader follows.)
@@ -48,6 +94,7 @@
     });
 }
 
+// `sentence` is in comparable form, so that "don't" has a straight apostrophe.
 bool asksOfTheWriting(std::string_view sentence) {
     const std::vector<Word> words = wordsOf(sentence, 40);
     if (words.empty()) return false;
@@ -79,34 +126,58 @@
 }
 
 // "Free bun with every coffee, a couple of emojis ok.": a last clause only about the style goes.
-std::string withoutStyleTail(std::string_view sentence, const std::string& lowerPrompt) {
+std::string withoutStyleTail(std::string_view sentence, const std::string& plainPrompt) {
     const std::size_t comma = sentence.rfind(", ");
     if (comma == std::string_view::npos) return std::string(sentence);
     std::string_view tail = sentence.substr(comma + 2);
     const char stop = !tail.empty() && (tail.back() == '.' || tail.back() == '!' || tail.back() == '?') ? tail.back() : '\0';
     if (stop) tail.remove_suffix(1);
     const std::vector<Word> words = wordsOf(tail, 12);
-    if (words.empty() || lowerPrompt.find(lowerAscii(tail)) == std::string::npos || !isStyleOnly(words)) return std::string(sentence);
+    if (words.empty() || !holdsPhrase(plainPrompt, comparable(tail)) || !isStyleOnly(words)) return std::string(sentence);
     std::string kept(sentence.substr(0, comma));
     if (stop) kept += stop;
     return kept;
+}
+
+// Whether the full stop at `stop` is that of a title before a name ("Mr. Okafor") or of "e.g.", and ends no sentence.
+bool isAbbreviationStop(std::string_view text, std::size_t stop) {
+    std::size_t from = stop;
+    while (from > 0 && (isWordByte(text[from - 1]) || text[from - 1] == '.')) --from;
+    const std::string word = lowerAscii(text.substr(from, stop - from));
+    if (isOneOf(word, {"e.g", "i.e"})) return true;
+    // "St." is left out: "High St. Keep it short." is two sentences.
+    if (!isOneOf(word, {"mr", "mrs", "ms", "dr", "prof"})) return false;
+    const std::size_t next = text.find_first_not_of(' ', stop + 1);
+    return next != std::string_view::npos && startsUpper(text.substr(next));
 }
 
 // Where the sentence starting at `from` ends: past its closing mark, or at the line's end.
 std::size_t sentenceEnd(std::string_view text, std::size_t from) {
     for (std::size_t k = from; k < text.size(); ++k) {
         if (text[k] == '\n') return k;
-        if ((text[k] == '.' || text[k] == '!' || text[k] == '?') && (k + 1 == text.size() || text[k + 1] == ' ' || text[k + 1] == '\n'))
+        if ((text[k] == '.' || text[k] == '!' || text[k] == '?') && (k + 1 == text.size() || text[k + 1] == ' ' || text[k + 1] == '\n') &&
+            !(text[k] == '.' && isAbbreviationStop(text, k)))
             return k + 1;
     }
     return text.size();
 }
 
-// The line without its pasted instructions; the indent before its first sentence stays.
-std::string keptOfLine(std::string_view line, const std::string& lowerPrompt) {
-    std::string kept;
-    std::size_t at = 0;
-    while (at < line.size() && line[at] == ' ') kept += line[at++];
+// Where the line's first sentence starts: past its indent and its list marker.
+std::size_t openingOf(std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    for (const std::string_view marker : kListMarkers) {
+        if (line.substr(indent).starts_with(marker))
+            return std::min(line.find_first_not_of(' ', indent + marker.size()), line.size());
+    }
+    return indent;
+}
+
+// The line without its pasted instructions; the indent and list marker before its first sentence stay
+// as long as any sentence does.
+std::string keptOfLine(std::string_view line, const std::string& plainPrompt) {
+    const std::size_t opening = openingOf(line);
+    std::string kept(line.substr(0, opening));
+    std::size_t at = opening;
     while (at < line.size()) {
         if (line[at] == ' ') {
             kept += line[at++];
@@ -117,11 +188,12 @@
         std::string_view body = sentence;
         while (!body.empty() && (body.back() == '.' || body.back() == '!' || body.back() == '?')) body.remove_suffix(1);
         // "Please keep it short." where the prompt said "keep it short".
-        std::string asked = lowerAscii(body);
+        const std::string plain = comparable(body);
+        std::string asked = plain;
         if (asked.starts_with("please ")) asked.erase(0, 7);
         // "I don't want to make it awkward" where the prompt left the "I" out.
-        if (asked.starts_with("i ") && lowerPrompt.find(asked) == std::string::npos) asked.erase(0, 2);
-        const bool pasted = asked.size() > 2 && lowerPrompt.find(asked) != std::string::npos;
+        if (asked.starts_with("i ") && !holdsPhrase(plainPrompt, asked)) asked.erase(0, 2);
+        const bool pasted = asked.size() > 2 && holdsPhrase(plainPrompt, asked);
         // "Offer to return the favour.", "Suggest Thursday morning instead.": done in the writer's voice, even where
         // its "his" was already turned to "your".
         if (asksToSay(body)) {
@@ -131,14 +203,18 @@
                 continue;
             }
         }
-        if (pasted && asksOfTheWriting(body)) {
-            // The space that led to it goes with it.
-            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (pasted && asksOfTheWriting(plain)) {
             at = end;
             while (at < line.size() && line[at] == ' ') ++at;
+            // The space that led to it now leads to the next sentence; with none left it goes too,
+            // and so does a list marker that nothing follows.
+            if (at == line.size()) {
+                while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+                if (kept.size() <= opening) kept.clear();
+            }
             continue;
         }
-        kept.append(withoutStyleTail(sentence, lowerPrompt));
+        kept.append(withoutStyleTail(sentence, plainPrompt));
         at = end;
     }
     return kept;
@@ -147,7 +223,7 @@
 }  // namespace
 
 std::string withoutPastedInstructions(std::string_view draft, std::string_view prompt) {
-    const std::string lowerPrompt = lowerAscii(prompt);
+    const std::string plainPrompt = comparable(prompt);
     std::string result;
     result.reserve(draft.size());
     bool lineDropped = false;
@@ -156,7 +232,7 @@
         std::size_t end = draft.find('\n', at);
         if (end == std::string_view::npos) end = draft.size();
         const std::string_view line = draft.substr(at, end - at);
-        const std::string kept = keptOfLine(line, lowerPrompt);
+        const std::string kept = keptOfLine(line, plainPrompt);
         const bool blank = kept.find_first_not_of(' ') == std::string::npos;
         if (blank && !line.empty() && line.find_first_not_of(' ') != std::string::npos) {
             // A paragraph of nothing but instructions goes with the blank line after it.
